When the camera rejects its stop command, stop() throws with the data stream still running, and destroying the loop afterwards does not stop it either. Destroying a started loop without stop(), as happens when a grab throws, never tells the camera to stop sending. In both cases camera and stream should each be told to stop before teardown continues. Callers should still get the camera's error from stop().

stop() clears impl_->started before it sends AcquisitionStop, and execute() reports a failed register write by throwing. When that happens, DSStopAcquisition is never reached. The destructor does not make up for it, because it calls DSStopAcquisition only while m.started is true, and stop() has already set it to false. Teardown then unregisters the event and goes on to the stream's buffers while the stream is still acquiring. Whether a producer tolerates that is up to the producer, and the loop should not depend on it.

The destructor has a gap of its own. For a loop that is still started, it stops the host side only and never writes kAcquisitionStop, so the camera is left sending. That path is easy to reach: the benchmarks call start(), then grabOne(), then stop(), so an exception from grabOne() skips stop() and leaves the cleanup to the destructor. Both gaps concern the same pair of steps, so I want the pair to live in stop() and the destructor to go through it.

In stop() I catch whatever execute() throws, call DSStopAcquisition, and rethrow. The camera's error stays the one the caller sees, since it came first and is probably the cause of anything that follows; the stream's status is dropped in that case only. Clearing started after the camera command instead would let the destructor stop the stream later, but the stream would keep running until then, and a caller that handles the exception would hold a half-stopped loop. The destructor calls stop() inside a catch-all, because an exception leaving it would end the program. An exception that is caught inside the destructor is also safe while another one is unwinding the stack.

Suppose the write of AcquisitionStop fails with GC_ERR_IO, which is -1010. At present stop() throws, DSStopAcquisition is called zero times, and the destructor skips it as well. With the change it is called once, the same exception reaches the caller, and the destructor's own stop() returns immediately because started is false. Now suppose start() succeeds and grabOne() throws after its default 5000 ms timeout. At present the destructor calls DSStopAcquisition alone; with the change it writes AcquisitionStop first and then stops the stream, in the order stop() already uses.

A successful stop() makes the same two calls as before, and a second call still does nothing. One cost is that destroying a started loop now includes a register write, which may take a while if the camera is unreachable; that only affects teardown without a prior successful stop(). A test would need a small fake producer that records its calls and can refuse the register write. It should pin down that the stream is stopped exactly once after a refused camera command, that the camera's error is the one thrown, and that destroying a started loop sends the camera command before stopping the stream.

@@ -161,12 +161,21 @@
   impl_->execute(kAcquisitionStart, "AcquisitionStart");  // the camera sends from here on
 }
 
-// Reverses start(): the camera stops sending before the stream stops receiving. Without a
-// preceding start() it does nothing, so a second call is harmless.
+// Reverses start(): the camera stops sending before the stream stops receiving. The stream is
+// stopped even when the camera command fails, and the camera's failure is then the one thrown.
+// Without a preceding start() it does nothing, so a second call is harmless.
 void RawGenTLLoop::stop() {
   if (!impl_->started) return;
+  // Cleared first: whatever fails below, each side is told to stop once and not again.
   impl_->started = false;
-  impl_->execute(kAcquisitionStop, "AcquisitionStop");
+  try {
+    impl_->execute(kAcquisitionStop, "AcquisitionStop");
+  } catch (...) {
+    // With started cleared, no later call would stop the stream. Its own result is dropped in
+    // favour of the camera's error, which came first.
+    impl_->DSStopAcquisition(impl_->ds, ACQ_STOP_FLAGS_DEFAULT);
+    throw;
+  }
   check(impl_->DSStopAcquisition(impl_->ds, ACQ_STOP_FLAGS_DEFAULT), "DSStopAcquisition");
 }
 
@@ -217,10 +226,16 @@
   return filled;
 }
 
-// Results go unchecked because an exception leaving a destructor ends the program.
+// Failures are dropped because an exception leaving a destructor ends the program.
 RawGenTLLoop::~RawGenTLLoop() {
   Impl& m = *impl_;
-  if (m.started) m.DSStopAcquisition(m.ds, ACQ_STOP_FLAGS_DEFAULT);
+  // A loop abandoned while running, after a grabOne() that threw for example, still has a camera
+  // that is sending; stop() halts the camera as well as the stream.
+  try {
+    stop();
+  } catch (...) {
+    // stop() has tried both sides by now, so the teardown goes on.
+  }
   if (m.event != nullptr) m.GCUnregisterEvent(m.ds, EVENT_NEW_BUFFER);
   if (m.ds != nullptr) {
     // Takes the buffers out of the stream's queues, so that they can be revoked.
